The report layout tests only look at finished documents. The layouter can also hand out pages one at a time, so that long runs need little memory, and it can report texts that do not fit their box. Neither has a test here, so a regression in either would go unnoticed. Please cover both. Page-by-page output should match the whole document in the main existing cases, and pages should arrive complete with their footers while rows are still being read. Overflow reports, shrinking before cutting, and texts covering a neighbour need cases too.

ReportLayouter has two ways of giving back its result, and two kinds of outcome. It can return a ReportDocument, or it can pass each finished page to a PageSink. Besides the pages themselves, it can call an OverflowSink for texts marked with checkFit that do not fit. The summary at the top of this test file lists sizing, paging, other sources, hooks, colours, pictures and loadPicture errors. Both sinks are missing from that list, and the slots declared in the class match the list.

The gap matters because the page sink exists for long runs. Its header comment promises that only the page being laid out is held, and that each page arrives with its footer included. If a later change made the layouter collect everything and deliver it at the end, the present tests would still pass, because a document assembled at the end looks the same as one assembled along the way.

For the page sink, the cheapest strong check is equivalence. The header describes the sink overload as doing the same as the document overload, page by page, so every report that a test already builds can serve as input. I add a helper, sunkPages, that collects what the sink receives, and another, firstDifference, that compares two lists of pages. Five existing tests then gain a single comparison each: the sizing modes, the page breaks, the empty source, the other sources with the hook, and the pictures.

The alternative is a second set of tests with their own reports and expected values for the sink. That would repeat the numbers that the document tests already pin, and the two sets could drift apart. Comparing against the document keeps the expected positions in one place, and a mismatch can only mean that the two overloads disagree.

firstDifference returns text instead of a bool, because a bare false would not say which page or op differs. DrawOp declares no equality operator, so the helper compares the fields that these reports exercise: kind, element, rect, lines, lineHeight, color and pictureRect. An empty string means that no difference was found, and QCOMPARE prints the message otherwise. For example, if the sink delivered two pages for the five-row report instead of three, the failure would read "2 pages instead of 3".

Equivalence says nothing about timing, so one new test looks at that. It lays out five rows on pages with a printable height of 90 mm and a detail band of 40 mm, and it records inside the sink whether the row source still has a current row. The first page can only be closed once the third row turns out not to fit, and the second once the fifth does not fit. The last page closes after the final row. The expected sequence is therefore true, true, false. A layouter that held the pages back until the end would give false three times.

The same test adds a page footer. Two detail bands take 80 mm and leave 10 mm, so I make the footer 8 mm high. The rows then split into 2, 2 and 1, as they do without a footer. I count the footer ops on each page and expect exactly one. I do not pin the vertical position of the footer, because the declarations I rely on say that it is included in the page but do not say where it goes.

For overflow, the comment on checkFit gives the rules: the box holds all the lines, no line is wider than the box, and a growing box stays within its height. A data-driven test suits this, since each rule becomes a row with its own text, sizing and font scale. The box is 40 x 12 mm, the size that the existing sizing test uses, and its data already says that two lines of 14 pt fit there while the rest is cut off.

With that box, "один\nдва" must not be reported, and "один\nдва\nтри" must be. The same three lines without checkFit must stay silent, which guards against reporting texts whose author never asked for the check. One long word without spaces covers the width rule, because wrapping only breaks at spaces and the word is far wider than 40 mm. The three lines in an AutoHeight box cover the last rule.

minFontScale needs both outcomes. At 0.5 the three lines can shrink to roughly half their height, which fits easily into 12 mm, so nothing is reported. At 0.9 they shrink only slightly: three lines of 14 pt need about 17 mm, and nine tenths of that is still over 15 mm, so the report must come. I keep both values well away from the point where the text just fits, because font metrics can vary a little and the test should not depend on a fraction of a millimetre.

The absence of a report does not prove that the text was actually shrunk, so a separate test lays out the same three lines at scale 1.0 and at 0.5 and compares the two ops. The first should keep two lines, and the second should keep all three with a smaller lineHeight and a total height within the box. I allow 0.01 mm on the total, the same tolerance that the sizing test uses for measured sizes. I do not pin the resulting point size, since the step of the shrinking is the layouter's own business.

The overflow sink is also promised to run while the row sources still stand on the row being laid out. A caller needs that to say which record has the problem. I give four rows a Number field and put a two-line name in the second and fourth, while the detail element is only 8 mm high and holds one line. Reading Number inside the sink must give 2 and 4. Both rows carry the same text on purpose: the layouter keeps laid-out texts per element, so a reused result must still be reported. The page is 200 mm high, which leaves room for all four bands, so page breaking plays no part in this case.

keepClearOf has a rule of its own: a text with its opaque background must leave the named element's text uncovered. The test places an opaque stamp directly over a label and expects it to be reported. Moving the stamp 60 mm to the right, past the 40 mm wide label box, must silence the report, and so must leaving keepClearOf empty while the two still overlap. Without that last case, a layouter that complained about any overlap would pass.

Every existing check stays as it is. The summary comment has to change, because it says that each test checks the ops it gets back, and some tests now check which elements are reported. The only new include is utility, for the std::move that takes each page over from the sink. All the new expectations rest on the documented behaviour of the layouter and on sizes that the existing data already establishes, so they should hold with the program as it stands, though running them is still what confirms it.

@@ -2,11 +2,13 @@
  * Tests how ReportLayouter turns a Report of bands and elements into a ReportDocument whose pages
  * hold DrawOps that can be looked up by element name. The tests cover text sizing and wrapping,
  * splitting at line breaks, one detail band per row with page breaks, reading other row sources,
- * text hooks, run-time colours, picture placement, and errors from loadPicture. The
+ * text hooks, run-time colours, picture placement, errors from loadPicture, pages handed to a page
+ * sink, and the reporting and shrinking of texts that do not fit their box. The
  * anonymous-namespace helpers build 14 pt Liberation Sans text elements. They also build a report
  * whose detail band prints the Name field of the "rows" source on a 100 mm wide page with 5 mm
- * margins. Each test lays out with a fresh ReportLayouter and checks the ops it gets back, either
- * found by name or taken in drawing order.
+ * margins, collect what the layouter's sinks receive, and compare pages. Each layout uses a fresh
+ * ReportLayouter. The tests check the ops they get back, either found by name or taken in drawing
+ * order, or the elements reported as not fitting.
  */
 #include "listrowsource.h"
 #include "report/report.h"
@@ -16,6 +18,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -68,6 +72,51 @@
     for (int i = 1; i <= count; ++i)
         rows.append({{QStringLiteral("Name"), QStringLiteral("row %1").arg(i)}});
     return rows;
+}
+
+// Lays the report out page by page and keeps the pages in the order the sink receives them.
+QList<DocumentPage> sunkPages(const Report& report, const ReportLayouter::Sources& sources)
+{
+    QList<DocumentPage> pages;
+    ReportLayouter().layout(report, sources,
+                            [&pages](DocumentPage&& page) { pages.append(std::move(page)); });
+    return pages;
+}
+
+// Says where two lists of pages first differ; empty when they hold the same ops.
+QString firstDifference(const QList<DocumentPage>& actual, const QList<DocumentPage>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 pages instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype p = 0; p < actual.size(); ++p) {
+        const QList<DrawOp>& ops = actual[p].ops;
+        const QList<DrawOp>& wanted = expected[p].ops;
+        if (ops.size() != wanted.size())
+            return QStringLiteral("page %1: %2 ops instead of %3")
+                .arg(p + 1)
+                .arg(ops.size())
+                .arg(wanted.size());
+        for (qsizetype i = 0; i < ops.size(); ++i) {
+            const DrawOp& a = ops[i];
+            const DrawOp& b = wanted[i];
+            if (a.kind != b.kind || a.element != b.element || a.rect != b.rect ||
+                a.lines != b.lines || a.lineHeight != b.lineHeight || a.color != b.color ||
+                a.pictureRect != b.pictureRect)
+                return QStringLiteral("page %1: op %2 differs").arg(p + 1).arg(i + 1);
+        }
+    }
+    return QString();
+}
+
+// The names of the elements reported as not fitting, for a report that reads no data.
+QStringList overflowing(const Report& report)
+{
+    QStringList names;
+    ReportLayouter layouter;
+    layouter.setOverflowSink(
+        [&names](const ReportElement& element) { names.append(element.name); });
+    layouter.layout(report, {});
+    return names;
 }
 
 } // namespace
@@ -86,6 +135,12 @@
     void runTimeColourShowsInNextLayout();
     void pictureAtNaturalSizeOrScaled();
     void unreadablePictureIsAnError_andKeepsThePicture();
+    void sinkGetsCompletePagesWhileRowsRemain();
+    void textsThatDoNotFitAreReported_data();
+    void textsThatDoNotFitAreReported();
+    void textShrinksBeforeItIsCut();
+    void overflowIsReportedAtItsRow();
+    void textOverItsNeighbourIsReported();
 };
 
 void TestReportLayout::sizingModes_data()
@@ -136,6 +191,7 @@
     // instead of indexing out of range.
     const DrawOp* op = document.pages.value(0).find(QStringLiteral("t"));
     QVERIFY(op);
+    QCOMPARE(firstDifference(sunkPages(report, {}), document.pages), QString());
     TextMeasure measure;
     const QFont font = element.font.toFont();
     // Band placed at the 5 mm margins.
@@ -206,6 +262,8 @@
     // it at 5 + 40 = 45 mm.
     QCOMPARE(document.pages[1].ops[0].rect.top(), 5.0);
     QCOMPARE(document.pages[1].ops[1].rect.top(), 45.0);
+    QCOMPARE(firstDifference(sunkPages(report, {{QStringLiteral("rows"), &rows}}), document.pages),
+             QString());
 }
 
 void TestReportLayout::emptySourceStillGivesOnePage()
@@ -218,6 +276,9 @@
         ReportLayouter().layout(report, {{QStringLiteral("rows"), &rows}});
     QCOMPARE(document.pages.size(), 1);
     QVERIFY(document.pages[0].ops.isEmpty());
+    // A page sink receives that one empty page too.
+    QCOMPARE(firstDifference(sunkPages(report, {{QStringLiteral("rows"), &rows}}), document.pages),
+             QString());
 }
 
 void TestReportLayout::otherSourcesAreReadAtTheirCurrentRow_andHookRewritesText()
@@ -250,6 +311,10 @@
     QCOMPARE(page.ops[1].text(), QStringLiteral("second sender"));
     QCOMPARE(page.ops[2].text(), QStringLiteral("row 2 / row 2"));
     QCOMPARE(page.ops[3].text(), QStringLiteral("second sender"));
+    // The sender still stands on its second row, so the page-by-page layout prints the same.
+    const QList<DocumentPage> sunk = sunkPages(
+        report, {{QStringLiteral("rows"), &rows}, {QStringLiteral("sender"), &sender}});
+    QCOMPARE(firstDifference(sunk, document.pages), QString());
 }
 
 void TestReportLayout::runTimeColourShowsInNextLayout()
@@ -287,6 +352,7 @@
     // The scaled picture fills its element rect exactly, shifted by the 5 mm margins from (0, 40)
     // to (5, 45).
     QCOMPARE(page.find(QStringLiteral("scaled"))->pictureRect, QRectF(5, 45, 30, 20));
+    QCOMPARE(firstDifference(sunkPages(report, {}), {page}), QString());
 }
 
 void TestReportLayout::unreadablePictureIsAnError_andKeepsThePicture()
@@ -327,6 +393,142 @@
     QCOMPARE(report.element(QStringLiteral("logo"))->picture.size(), QSize(8, 8));
 }
 
+void TestReportLayout::sinkGetsCompletePagesWhileRowsRemain()
+{
+    Report report = pageReport(100, 40);
+    // Two 40 mm rows leave 10 mm of the printable 90 mm, so an 8 mm footer changes no page break.
+    report.addBand(ReportBand::Type::PageFooter, 8)
+        .elements.append(textElement(QStringLiteral("footer"), QRectF(0, 0, 80, 8),
+                                     ReportElement::Sizing::Fixed, QStringLiteral("footer")));
+    ListRowSource rows(namedRows(5));
+    QList<bool> rowsRemained;
+    QList<int> detailOps;
+    QList<int> footerOps;
+    ReportLayouter().layout(report, {{QStringLiteral("rows"), &rows}}, [&](DocumentPage&& page) {
+        rowsRemained.append(!rows.eof());
+        int details = 0;
+        int footers = 0;
+        for (const DrawOp& op : page.ops) {
+            if (op.element == QStringLiteral("name"))
+                ++details;
+            else if (op.element == QStringLiteral("footer"))
+                ++footers;
+        }
+        detailOps.append(details);
+        footerOps.append(footers);
+    });
+    QCOMPARE(detailOps, (QList<int>{2, 2, 1}));
+    QCOMPARE(footerOps, (QList<int>{1, 1, 1}));
+    // Pages 1 and 2 are handed out when the next row does not fit, not at the end of the run.
+    QCOMPARE(rowsRemained, (QList<bool>{true, true, false}));
+}
+
+void TestReportLayout::textsThatDoNotFitAreReported_data()
+{
+    QTest::addColumn<int>("sizing");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("checkFit");
+    QTest::addColumn<double>("minFontScale");
+    QTest::addColumn<bool>("reported");
+
+    const int fixed = int(ReportElement::Sizing::Fixed);
+    const int autoHeight = int(ReportElement::Sizing::AutoHeight);
+    // The box is 40 x 12 mm, as in sizingModes: two lines of 14 pt fit, a third does not.
+    const QString twoLines = QStringLiteral("один\nдва");
+    const QString threeLines = QStringLiteral("один\nдва\nтри");
+    QTest::newRow("two lines fit") << fixed << twoLines << true << 1.0 << false;
+    QTest::newRow("third line does not fit") << fixed << threeLines << true << 1.0 << true;
+    QTest::newRow("check not asked for") << fixed << threeLines << false << 1.0 << false;
+    QTest::newRow("shrinks enough") << fixed << threeLines << true << 0.5 << false;
+    QTest::newRow("may not shrink enough") << fixed << threeLines << true << 0.9 << true;
+    QTest::newRow("word wider than the box")
+        << fixed << QStringLiteral("одиннадцатьдвенадцатьтринадцать") << true << 1.0 << true;
+    QTest::newRow("box grows past its height") << autoHeight << threeLines << true << 1.0 << true;
+}
+
+void TestReportLayout::textsThatDoNotFitAreReported()
+{
+    QFETCH(int, sizing);
+    QFETCH(QString, text);
+    QFETCH(bool, checkFit);
+    QFETCH(double, minFontScale);
+    QFETCH(bool, reported);
+
+    Report report(QStringLiteral("fit"));
+    ReportElement element = textElement(QStringLiteral("t"), QRectF(0, 0, 40, 12),
+                                        ReportElement::Sizing(sizing), text);
+    element.checkFit = checkFit;
+    element.minFontScale = minFontScale;
+    report.addBand(ReportBand::Type::Title, 50).elements.append(element);
+    QCOMPARE(overflowing(report), reported ? QStringList{QStringLiteral("t")} : QStringList());
+}
+
+void TestReportLayout::textShrinksBeforeItIsCut()
+{
+    const QRectF box(0, 0, 40, 12);
+    QList<DrawOp> ops;
+    for (double scale : {1.0, 0.5}) {
+        Report report(QStringLiteral("shrink"));
+        ReportElement element =
+            textElement(QStringLiteral("t"), box, ReportElement::Sizing::Fixed,
+                        QStringLiteral("один\nдва\nтри"));
+        element.checkFit = true;
+        element.minFontScale = scale;
+        report.addBand(ReportBand::Type::Title, 50).elements.append(element);
+        ops.append(ReportLayouter().layout(report, {}).pages.value(0).ops);
+    }
+    QCOMPARE(ops.size(), 2);
+    // At full size the third line is cut; the smaller font keeps all three inside the box.
+    QCOMPARE(ops[0].lines.size(), 2);
+    QCOMPARE(ops[1].lines.size(), 3);
+    QVERIFY(ops[1].lineHeight < ops[0].lineHeight);
+    QVERIFY(ops[1].lines.size() * ops[1].lineHeight <= box.height() + 0.01);
+}
+
+void TestReportLayout::overflowIsReportedAtItsRow()
+{
+    // All four 40 mm bands fit on one page.
+    Report report = pageReport(200, 40);
+    report.element(QStringLiteral("name"))->checkFit = true;
+    QList<QVariantHash> records = namedRows(4);
+    for (int i = 0; i < records.size(); ++i)
+        records[i].insert(QStringLiteral("Number"), i + 1);
+    // The 8 mm box holds one line. The same text comes twice and must be reported both times.
+    for (int i : {1, 3})
+        records[i].insert(QStringLiteral("Name"), QStringLiteral("one\ntwo"));
+    ListRowSource rows(records);
+    QList<int> reportedRows;
+    ReportLayouter layouter;
+    layouter.setOverflowSink([&](const ReportElement&) {
+        reportedRows.append(rows.value(QStringLiteral("Number")).toInt());
+    });
+    layouter.layout(report, {{QStringLiteral("rows"), &rows}});
+    QCOMPARE(reportedRows, (QList<int>{2, 4}));
+}
+
+void TestReportLayout::textOverItsNeighbourIsReported()
+{
+    // Lays an opaque stamp over the label, moved right by x mm, and returns what is reported.
+    const auto reportedAt = [](double x, const QString& keepClearOf) {
+        const QRectF box(0, 0, 40, 12);
+        Report report(QStringLiteral("stamp"));
+        ReportBand& band = report.addBand(ReportBand::Type::Title, 50);
+        band.elements.append(textElement(QStringLiteral("label"), box,
+                                         ReportElement::Sizing::Fixed, QStringLiteral("один")));
+        ReportElement stamp = textElement(QStringLiteral("stamp"), box.translated(x, 0),
+                                          ReportElement::Sizing::Fixed, QStringLiteral("два"));
+        stamp.opaque = true;
+        stamp.checkFit = true;
+        stamp.keepClearOf = keepClearOf;
+        band.elements.append(stamp);
+        return overflowing(report);
+    };
+    QCOMPARE(reportedAt(0, QStringLiteral("label")), QStringList{QStringLiteral("stamp")});
+    QCOMPARE(reportedAt(60, QStringLiteral("label")), QStringList());
+    // Without keepClearOf an overlap is allowed.
+    QCOMPARE(reportedAt(0, QString()), QStringList());
+}
+
 // QTEST_MAIN supplies main() and runs every private slot. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestReportLayout)
